When the picture on the image-to-card page cannot be shown, the preview box says only "Image load failed". The person cannot tell a refused request from a dropped connection or a file that does not decode. For a web picture there is also no way to try again from the preview box, so a brief network failure leaves it broken.

The broken-image notice should give the reason for the failure. When the preview comes from a web address, it should also let the person load it again in place. A local picture needs only the reason.

The failure information already exists inside loadPreview, but the page drops it. A thrown fetch error goes to logLine and nowhere else. An unsuccessful response leaves bytes empty and does not even reach the log. Both cases then arrive at showPicture(QImage()), which carries no reason, and the notice shows the fixed text "Image load failed".

The second gap is recovery. The notice holds labels only, so once a web preview has failed, nothing in it starts another load. Many of these failures are temporary, such as a timeout or a busy server. OutsideFetchError distinguishes connection timeouts, stalled answers and broken connections, and its message is meant as a plain sentence for the user that names the host at most. That makes errorText(e) suitable for display and not just for the log.

I keep a local reason string in loadPreview, next to bytes and file. It starts as "No available image data", which is right when the page has no source and also when a successful response has an empty body. A response that is not ok replaces it with a text containing the status, and an exception replaces it with errorText(e). The log line keeps its present content, because it now appends the same string.

The reason has to reach the notice, and the obvious route would be a second parameter on showPicture or a new label member. Both need the class declaration to change, which is a lot for one line of text that a single function writes. Instead I give the label an object name held in a constant and look it up below m_broken in a small file-local function. The constructor and the lookup use the same constant, so the two cannot drift apart.

For the label itself I reuse selectableText. It already takes an object name, and a failure reason is something a person may want to copy, just like an address. The comment above that function mentions only an address or path, so it has to mention a failure reason too. I centre the label to match the text above it.

Decoding is the other way to fail. When the bytes or the local file do not give a picture, the QImage is null, and I set the reason just before showPicture(picture). The fitting text already exists in pictureDataUrl, where it becomes an exception: "The picture could not be read or decoded". I move that text into a function which both places call, so the preview and the creation step describe the same problem in the same words. The exception from pictureDataUrl keeps its wording.

Retry appears only when importedImage is empty and imageUrl is not. This matches the order in loadPreview, where a local file wins and the address is used only without one. If both are given, a button based on the address alone would merely decode the same local file again. A page without any source has nothing to retry. Since the source is fixed when the page is built, the condition can be checked once in the constructor, and the button needs no visibility updates afterwards.

The button starts loadPreview again through fireAndForget, as the page does for its other coroutines. I considered fetching in a separate retry function, but that would duplicate the headers, the size cap and the error handling. For a web picture, loadPreview shows the spinner while it fetches, as its comment says. The stack shows one widget at a time, so the notice and its button disappear as soon as the click is handled, and a second click cannot start a parallel fetch. The text of the previous failure stays in the hidden label, but every path that brings the notice back writes a new reason first.

Take a web address whose server answers with status 404. Today response.ok() is false, bytes stays empty, and the person sees "Image load failed" with no further hint. With the new lines, the reason below that text is "The server answered with status 404", and Retry stands under it. If the next attempt returns a valid picture, showPicture receives a picture that is not null and the preview replaces the notice.

Now take an address that answers with status 200 but sends an HTML page. Here bytes is not empty, so decoding runs and yields a null picture. Today this looks exactly like the 404 case. Afterwards the reason is "The picture could not be read or decoded", which suggests that the address does not lead to a picture. A damaged local file gives the same reason, without the button.

Closing the page during a retry needs nothing new. The function tests self after the fetch and again before it shows the picture, and the new writes to the label come after those tests. The assignments to reason inside the try block touch only a local variable, so they are safe even if the page is already gone. The button's connection uses the page as its context object, so it ends with the page.

A test should pin down the reason for each kind of failure: a status outside the 200 range, a successful response that does not decode, an unreadable local file and a page with no source. It should also check that the button exists for a web picture and is absent when a local file is given, even together with an address. The most useful case serves an error first and a real picture second, clicks the button, and expects the preview in place of the notice. I also want to look at a long reason in a narrow window, because the notice shares its space with the icon and the button.

@@ -6,7 +6,8 @@
  * updateState turns into hints, button state and notes. createCharacter then runs picture, prompt,
  * model reply and editor in sequence, and saveRole stores what the editor returns. Because the
  * page can be closed during a wait, the coroutines hold a QPointer to it and test that before
- * updating widgets.
+ * updating widgets. When the picture cannot be shown, the preview box tells why, and for a web
+ * picture it offers a retry, which runs the preview coroutine once more.
  */
 #include "roles/ui/image_to_card_page.h"
 
@@ -69,7 +70,22 @@
     return label;
 }
 
-// An address or path the person can select and copy.
+// The object name of the label that tells why the preview failed. The constructor gives it and
+// setBrokenReason looks the label up by it.
+constexpr const char* kBrokenReasonName = "imageToCardBrokenReason";
+
+// Writes the reason into the broken-image notice. It does not bring the notice up; showPicture
+// does that.
+void setBrokenReason(const QWidget* broken, const QString& reason) {
+    if (auto* label = broken->findChild<QLabel*>(QString::fromLatin1(kBrokenReasonName))) label->setText(reason);
+}
+
+// Said both by the preview and by the creation of the role when a picture does not decode.
+QString unreadablePictureText() {
+    return pickText("无法读取或解码图片", "The picture could not be read or decoded");
+}
+
+// An address, a path or a failure reason the person can select and copy.
 QLabel* selectableText(const QString& text, const char* name, QWidget* parent) {
     auto* label = plainLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -98,7 +114,7 @@
     });
     const QString url = co_await awaitFuture(work);
     if (url.isEmpty())
-        throw std::runtime_error(toStd(pickText("无法读取或解码图片", "The picture could not be read or decoded")));
+        throw std::runtime_error(toStd(unreadablePictureText()));
     co_return url;
 }
 
@@ -169,6 +185,20 @@
     auto* brokenText = new QLabel(pickText("图片加载失败", "Image load failed"), m_broken);
     brokenText->setAlignment(Qt::AlignCenter);
     brokenColumn->addWidget(brokenText);
+    // Empty for now: loadPreview writes the reason each time before the notice comes up.
+    QLabel* brokenReason = selectableText(QString(), kBrokenReasonName, m_broken);
+    brokenReason->setAlignment(Qt::AlignCenter);
+    brokenColumn->addWidget(brokenReason);
+    // Only a preview that comes from the web can be retried. A local file takes precedence over
+    // the address in loadPreview, so with both given there is no button either.
+    if (m_source.importedImage.isEmpty() && !m_source.imageUrl.isEmpty()) {
+        auto* retry = new QPushButton(pickText("重试", "Retry"), m_broken);
+        retry->setObjectName(QStringLiteral("imageToCardRetry"));
+        brokenColumn->addWidget(retry, 0, Qt::AlignCenter);
+        // loadPreview brings the spinner to the front at once. That hides the button, so a second
+        // click cannot start another fetch beside the first.
+        connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(loadPreview()); });
+    }
     brokenColumn->addStretch();
     stack->addWidget(m_broken);
     column->addWidget(box);
@@ -297,12 +327,16 @@
 
 // A local file skips the download and goes straight to decoding. A web picture is fetched first,
 // with the spinner shown meanwhile. With neither source, or after a failed fetch, both file and
-// bytes stay empty and the broken-image notice appears.
+// bytes stay empty and the broken-image notice appears with the reason. The notice's Retry button
+// runs this again from the start.
 QCoro::Task<void> ImageToCardPage::loadPreview() {
     QPointer<ImageToCardPage> self(this);
     auto* stack = static_cast<QStackedLayout*>(m_preview->parentWidget()->layout());
     QByteArray bytes;
     QString file;
+    // Why there is nothing to decode. The first value stands for a page without a source and for
+    // a successful response with an empty body; a failed fetch puts its own reason here.
+    QString reason = pickText("没有可用的图片数据", "No available image data");
     if (!m_source.importedImage.isEmpty()) {
         file = m_source.importedImage;
     } else if (!m_source.imageUrl.isEmpty()) {
@@ -316,14 +350,19 @@
             OutsideFetcher fetcher;
             const OutsideFetcher::Response response = co_await fetcher.fetch(request);
             // An unsuccessful response leaves the bytes empty, so it ends the same way as a thrown
-            // error.
-            if (response.ok()) bytes = response.body;
+            // error, with the status as its reason.
+            if (response.ok())
+                bytes = response.body;
+            else
+                reason = pickText("服务器返回状态码 %1", "The server answered with status %1").arg(response.status);
         } catch (const std::exception& e) {
-            logLine(QStringLiteral("图片加载失败: ") + errorText(e));
+            reason = errorText(e);
+            logLine(QStringLiteral("图片加载失败: ") + reason);
         }
         if (!self) co_return;
     }
     if (file.isEmpty() && bytes.isEmpty()) {
+        setBrokenReason(m_broken, reason);
         showPicture(QImage());
         co_return;
     }
@@ -335,6 +374,7 @@
     });
     const QImage picture = co_await awaitFuture(decoding);
     if (!self) co_return;
+    if (picture.isNull()) setBrokenReason(m_broken, unreadablePictureText());
     showPicture(picture);
 }
 
